When a job's short form replaces the items or an amount through its `order` object, the remaining figures still describe the sample basket, so the queued order contradicts itself. I want subtotal, total and payments to follow the items and numeric amounts given there, while any figure the form states itself stays as sent. Small orders should stay believable too: the sample discount must not exceed a positive subtotal, a total of 50.00 or less needs one cash payment, and a zero total needs none. Values that cannot be summed should be accepted as today, and forms without `order` should give the same figures.

The short form promises an order whose amounts add up, and the present code keeps that promise only for its own sample. It sums the generated items into `subtotal`, derives `total`, splits that into two payments, and only at the end copies the keys of the form's `order` object over the result. The comment at that merge admits the consequence: replacing items recomputes neither subtotal, total nor payments.

A concrete form shows the effect. Take a delivery whose `order` holds a single item with a total of 10.00. Today the job carries that item, but its subtotal is 117.30, its total is 120.29, and its payments are 70.29 by PIX and 50.00 in cash. Every figure below the item list belongs to three products that are no longer in the order.

The same thing happens one level up. If `order` gives only a `total` of 80.00, the merge puts that number in place, yet the payments still sum to 120.29. A test that wants a consistent order therefore has to spell out every amount and both payments by hand, which defeats the purpose of a short form. `queue_job` accepts these forms directly, so the inconsistency probably goes straight to whatever reads the queue.

The cause is the order of work. The amounts are settled before anyone looks at `order`, so nothing in the computation can depend on it. I therefore read `order` early, right after the `delivery` check, into a local object called `overrides`, and keep the actual merge at the end. The type check moves with the read and keeps its message, and it still runs after the `notes` and `delivery` checks, so a form with several mistakes reports the same first one among these.

An alternative is to leave the computation alone and patch the order after the merge. That would mean working out the amounts twice and then deciding, key by key, which ones the form had supplied and which were leftovers from the sample. Computing once, from inputs that already take the form into account, avoids that bookkeeping. The final merge then remains a plain shallow copy, and it guarantees that a value the form states ends up in the order exactly as sent.

For the items I add `items_total`, which sums each element's `total` and returns an empty optional when the value is not an array or any element has no numeric total. In that case the subtotal of the sample items is kept, as happens today. I do not want to reject such a form, because a fake service is a natural place to queue a deliberately malformed order and see how the client copes with it.

I also considered deriving a missing item total from unit price, quantity and modifiers. I decided against it, because either the item would have to be rewritten, or the subtotal would count a figure that the item itself does not show. A list with one unreadable total is not partly summed either: a subtotal that silently skips an item would be harder to recognise as wrong than the familiar sample figure.

The single amounts go through `amount_or`, which returns the number `order` gives for a key and otherwise a fallback. It covers `subtotal`, `deliveryFee`, `serviceFee`, `discount` and `total`. A value of another type also yields the fallback, so a `total` sent as the string "80" reaches the order as that string, while the payments are split from the computed total, 120.29 for an otherwise default delivery. That matches what such a form produces now.

Once the subtotal can be small, the fixed discount of 5.00 becomes a problem. A takeout order with one item of 3.00 would come to minus 2.00. I clamp the generated discount between zero and the smaller of 5.00 and the subtotal, so that order gets a discount of 3.00 and a total of zero. A discount given by the form is not limited, because the caller chose it, and the sample's own subtotal of 117.30 leaves the default at 5.00.

The payment split has the same weakness. It takes 50.00 in cash and gives PIX the remainder, which turns negative for any total under 50.00. In `payments_for` the cash part is the smaller of the total and 50.00, and each payment exists only if its amount is above zero. A total of 50.00 or less is thus paid by cash alone, and a total of zero or below produces an empty array. The ids do not shift: the cash payment keeps the suffix `-2` even when it stands alone.

With these rules, the delivery with one item of 10.00 gets a subtotal of 10.00, a fee of 7.99, a discount of 5.00 and a total of 12.99. Its only payment is 12.99 in cash, with change for 100.00 and therefore 87.01 back. The form that gives just a `total` of 80.00 now gets 30.00 by PIX and 50.00 in cash, while its subtotal stays at 117.30, since nothing in the form says otherwise.

For a form without `order` the arithmetic is the same as before. The item totals are added in the same sequence and rounded by `cents`, and the total is still subtotal plus both fees minus discount. A delivery comes to 120.29 with 70.29 by PIX, and takeout comes to 112.30 with 62.30 by PIX. I round the total even when the form supplies it, so that the split works in whole cents, but this affects only the payments, because the merge restores the form's own number afterwards.

There is a limit that I accept. If a form gives a subtotal and a total that disagree with each other, or its own `payments` that do not match the total, the order keeps the disagreement. Those are explicit statements by the caller, and the value of the merge is that it can produce any order, including a wrong one. The two comments that describe the merge have to change, since they would otherwise still describe amounts that ignore the replaced items.

Tests should first pin the defaults for delivery and takeout, then the case of one item at 10.00 with its single cash payment. A replaced list totalling 60.00 in a takeout order should give a total of 55.00, split into 5.00 by PIX and 50.00 in cash. An empty list is worth checking in both modes: 7.99 in cash for a delivery, and no payments for takeout. Finally, an item without a numeric total and a textual `total` should both be accepted, arrive unchanged in the payload, and leave the payments at their sample values.

@@ -1,7 +1,9 @@
 // The short form of a queued job, filled into a whole job whose order looks
 // like one from a real store: items with modifiers and notes, payments with
 // change, a delivery address, and amounts that add up.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fake_service/fake_service.hpp"
@@ -14,8 +16,9 @@
 // Fills a short job form into a whole pending job whose order carries items, modifiers, payments
 // and, for deliveries, an address. text_or reads optional string keys with defaults, and modifier
 // and item compute their totals from unit prices. job_from_short_form checks the form, builds
-// three fixed items numbered by `n`, sums them into subtotal and total, and splits the total
-// between cash and PIX. Keys of the form's `order` object are merged in last. Every amount goes
+// three fixed items numbered by `n`, works out subtotal, total and payments, and merges in the keys
+// of the form's `order` object last. Items and amounts given there take the place of the generated
+// ones in that calculation, so the rest of the order follows them. Every computed amount goes
 // through cents, which rounds to two decimals, so 117.3 stays 117.3 rather than drifting to
 // 117.29999.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -53,6 +56,52 @@
           {"modifiers", std::move(modifiers)}};
 }
 
+// The number that the form's `order` gives for `key`. An absent key or a value of another type gives
+// `fallback`; such a value still reaches the order as sent.
+double amount_or(const json& overrides, const char* key, double fallback) {
+  auto it = overrides.find(key);
+  return it != overrides.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// None when `items` is not an array or any item lacks a numeric total.
+std::optional<double> items_total(const json& items) {
+  if (!items.is_array()) return std::nullopt;
+  double sum = 0;
+  for (const auto& i : items) {
+    auto it = i.find("total");
+    if (it == i.end() || !it->is_number()) return std::nullopt;
+    sum += it->get<double>();
+  }
+  return cents(sum);
+}
+
+// Up to 50.00 in cash with change, the rest by PIX. A payment of nothing is left out, so a small
+// total is paid in cash alone and a total of zero has no payments.
+json payments_for(const std::string& num, double total) {
+  const double cash = std::min(total, 50.00);
+  const double pix = cents(total - cash);
+  json payments = json::array();
+  if (pix > 0) {
+    payments.push_back(json{{"id", "pay-" + num + "-1"},
+                            {"method", "PIX"},
+                            {"type", "ONLINE"},
+                            {"status", "PAID"},
+                            {"amount", pix},
+                            {"changeFor", nullptr},
+                            {"changeAmount", nullptr}});
+  }
+  if (cash > 0) {
+    payments.push_back(json{{"id", "pay-" + num + "-2"},
+                            {"method", "CASH"},
+                            {"type", "ON_DELIVERY"},
+                            {"status", "PENDING"},
+                            {"amount", cash},
+                            {"changeFor", 100.00},
+                            {"changeAmount", cents(100.00 - cash)}});
+  }
+  return payments;
+}
+
 }  // namespace
 
 Result<json> job_from_short_form(const json& form, std::uint64_t n) {
@@ -92,6 +141,12 @@
     if (!it->is_boolean()) return fail("`delivery` must be a boolean");
     delivery = it->get<bool>();
   }
+  // Read before the amounts, which follow it, and merged into the order at the end.
+  json overrides = json::object();
+  if (auto it = form.find("order"); it != form.end()) {
+    if (!it->is_object()) return fail("`order` must be a JSON object");
+    overrides = *it;
+  }
 
   json items = json::array();
   items.push_back(item("item-" + num + "-1", "X-Burger Especial", 2, 28.90,
@@ -104,36 +159,22 @@
                        nullptr));
   items.push_back(item("item-" + num + "-3", "Pão de queijo (6 un.)", 1, 12.00, json::array(), nullptr));
 
-  // With the fixed items, the subtotal is 78.80 + 26.50 + 12.00 = 117.30.
-  double subtotal = 0;
-  for (const auto& i : items) subtotal += i["total"].get<double>();
-  subtotal = cents(subtotal);
-  const double delivery_fee = delivery ? 7.99 : 0.0;
-  const double service_fee = 0.0;
-  const double discount = 5.00;
-  // A delivery gives 117.30 + 7.99 − 5.00 = 120.29, and takeout gives 112.30.
-  const double total = cents(subtotal + delivery_fee + service_fee - discount);
-  // Part in cash with change, the rest by PIX.
-  const double cash = 50.00;
-  // PIX pays what cash leaves: 70.29 for a delivery and 62.30 for takeout. The two payments always
-  // add up to the total.
-  const double pix = cents(total - cash);
-
-  json payments = json::array(
-      {{{"id", "pay-" + num + "-1"},
-        {"method", "PIX"},
-        {"type", "ONLINE"},
-        {"status", "PAID"},
-        {"amount", pix},
-        {"changeFor", nullptr},
-        {"changeAmount", nullptr}},
-       {{"id", "pay-" + num + "-2"},
-        {"method", "CASH"},
-        {"type", "ON_DELIVERY"},
-        {"status", "PENDING"},
-        {"amount", cash},
-        {"changeFor", 100.00},
-        {"changeAmount", cents(100.00 - cash)}}});
+  // With the fixed items, the subtotal is 78.80 + 26.50 + 12.00 = 117.30. Items from `order` that
+  // cannot be summed leave it there.
+  double subtotal = items_total(items).value_or(0.0);
+  if (auto it = overrides.find("items"); it != overrides.end()) {
+    subtotal = items_total(*it).value_or(subtotal);
+  }
+  subtotal = amount_or(overrides, "subtotal", subtotal);
+  const double delivery_fee = amount_or(overrides, "deliveryFee", delivery ? 7.99 : 0.0);
+  const double service_fee = amount_or(overrides, "serviceFee", 0.0);
+  // The generated discount is 5.00, or the whole subtotal when that is less.
+  const double discount = amount_or(overrides, "discount", std::clamp(subtotal, 0.0, 5.00));
+  // By default a delivery gives 117.30 + 7.99 − 5.00 = 120.29, and takeout gives 112.30.
+  const double total =
+      cents(amount_or(overrides, "total", subtotal + delivery_fee + service_fee - discount));
+  // By default PIX pays 70.29 for a delivery and 62.30 for takeout.
+  const json payments = payments_for(num, total);
 
   json address = nullptr;
   if (delivery) {
@@ -165,12 +206,9 @@
                 {"customerId", "customer-" + num},
                 {"customerAddressId", delivery ? json("address-" + num) : json(nullptr)}};
 
-  if (auto it = form.find("order"); it != form.end()) {
-    if (!it->is_object()) return fail("`order` must be a JSON object");
-    // The merge is shallow, so a key of `order` replaces the generated value whole. Replacing
-    // items does not recompute subtotal, total or payments.
-    for (const auto& [key, value] : it->items()) order[key] = value;
-  }
+  // The merge is shallow, so a key of `order` replaces the generated value whole and stays as sent.
+  // The amounts that `order` leaves out already follow the ones it gives.
+  for (const auto& [key, value] : overrides.items()) order[key] = value;
 
   // The job starts as "pending", and its id and orderId match the ones used inside the payload
   // unless `order` overrode payload.id.
